The chart's printing code is hard to follow and risky to change. When a chart goes into a caller's device context, the nine print-target numbers are used by bare index, and the rules for where the picture lands are tangled with the drawing calls and a flag passed along between them. The print style bits and the printer page margin are also bare numbers, written out more than once. Please restructure this so that each number is named and the placement rules can be read apart from the drawing. Printed output must stay the same on both the printer and device-context paths.

`PrintToDC` does five jobs in one body. It reads nine numbers out of `m_printTarget`, shapes a rectangle for the print copy, converts the caller's units to pixels, fills in missing sizes, and plays and frames the metafile. The numbers sit in `t[9]` and are used as `t[3]`, `t[5]` or `t[7]`, so the only key to their meaning is the comment above the function. A reader who wants to check `MulDiv(t[1] - t[5], resX, t[7])` has to look up three indices first.

The second difficulty is control flow. `valid` guards the whole calculation. Inside it `playable` starts as true, is reassigned in three of the size cases, and is tested again inside each of them. It is then tested twice more, once before the metafile is played and once before the frame is drawn. The rule itself is simple: either the picture has a place on the device or it has none. That rule is spread over nested branches that also hold GDI calls.

`Print` has a smaller version of the same problem. The colour bit of `PrintStyle` is the literal 1 and the frame bit is the literal 2, and both literals appear again in `PrintToDC`. The margin of 10 appears three times in one line that computes `right`, `left` and `top`. If one of these were changed and its twin missed, the result would still compile and print something slightly wrong.

I start with a small struct, `PrintTarget`, that is built from the array and gives the nine numbers names in the array's order. It also answers the three questions asked of them: what the device context is, whether both sizes are given, and whether the target can be used at all. An enum of index names would be the lighter choice, but it would leave those conditions written out at each point of use. The struct puts each condition in one place, and `Print` can use it too when it decides whether the chart goes to a device context.

The placement becomes a function of its own, `PlaceOnDevice`, which fills a position and size in pixels and returns false when there is no place. With early returns each size case stands alone, and `playable` is no longer needed. The drawing part then has a single condition: if there is a place, set the viewport, play the picture and draw the frame when the style asks for it. The frame test can sit inside that condition, because today's test is `playable && (PrintStyle & 2)` within the `valid` block, which amounts to the same thing.

I keep these helpers in an unnamed namespace instead of making them members of `CGraph`. They need the target, the device context and the chart's width and height, and nothing else from the chart. As members they would also have to be declared in the class, which is too wide an effect for something that concerns only printing.

The arithmetic has to stay exactly as it is, including where it rounds. Take a position of 1500, an origin of 300, an extent of 12000 and a device 2400 pixels across. The present lines give `x` as 1200 * 2400 / 12000, which is 240, and `place.x` comes from the same `MulDiv` call with the same three values. In the single-size cases the known size is first rounded to whole pixels, and the other is derived from that rounded value. I keep that order, because deriving both from unrounded numbers could move an edge by a pixel.

A second example covers a missing size. With a width of 6000, a height of 0, the same extent of 12000 across and a chart of 400 by 300, the width becomes 1200 pixels. The height is then 1200 / 400 * 300, which is 900, both now and afterwards. When the height is given and the width is 0, the case is the mirror image and needs a positive chart height. If the chart dimension used as the divisor is 0 or less, nothing is played today, and the function returns false for it.

When both sizes are 0, the chart's own size is taken as millimetres, and the device's millimetre size must be positive in both directions. A device with 2400 pixels over 200 mm turns a chart width of 100 into 1200 pixels. One difference is that `HORZSIZE` and `VERTSIZE` are read in that case alone, not on every call. They are plain queries, so the device context does not notice.

An unusable target has to stay harmless. If the extent across is 0, `valid` is false at present and no `MulDiv` with that divisor is reached. The new function returns false before it computes anything, so the divisor is still never used. The same check covers a position below the origin and a negative size. In those cases `place` keeps its zeros. In the later failures it may be partly filled, but its values are used only after a true answer.

The shape of the print copy follows the same pattern. When both sizes are given, half the desktop is narrowed or lowered to the target's proportions. On a 1920 x 1080 desktop, a size of 3000 by 6000 turns 960 x 540 into 270 x 540 now, and `CopyRectangle` makes the same comparison and the same `MulDiv` calls. When either size is 0, the chart window's client area is used if there is a window. That choice stays in `PrintToDC`, because it needs the chart's own window handle.

On the printer path only the names change. With `W` 210, `H` 297, `w` 150 and `h` 100, `right` is 200, `left` is 50 and `top` is 98.5 before and after. A chart 250 wide would put `left` at -50, so `std::max` holds it at 10, and `kPageMargin` keeps that value. The constant is a double, as both arguments of `std::max` must have the same type.

Two comments need care. The one above `PrintToDC` explains the indices, and that explanation belongs beside the named fields once the indices are gone. The one about the mapping mode speaks of stretching to `w x h`, and those variables no longer exist in the function, so it should speak of the picture's place. The saved device context state and the switch to `MM_ANISOTROPIC` keep their order before the viewport calls, so the picture still stretches.

The program's tests already call `PrintToDC` directly, and its printing draw mode goes through `Print`, so both entry points keep their names and signatures. Tests for this should pin the rectangle reached in each size case: both sizes given, only the width, only the height, and neither. One more should use an extent of 0 and expect nothing to be played. A framed print should also be checked to outline exactly the rectangle that the picture fills, since both now read the same `place`.

@@ -11,6 +11,87 @@
 #include "chartengine.h"
 #include "chartmessages.h"
 #include "gresaveddc.h"
+
+namespace {
+
+// The bits of PrintStyle: the print copy drawn in colour, a frame round the printed chart.
+constexpr int kPrintColour = 1, kPrintFramed = 2;
+
+// The chart's distance from the right edge of the printer's page, and the least from the others.
+constexpr double kPageMargin = 10;
+
+// The nine numbers of the print-target array by name, in the array's order. All but the device
+// context are in the caller's units.
+struct PrintTarget {
+    explicit PrintTarget(const CGraphIntArray& numbers)
+        : context(numbers.GetAt(0)), x(numbers.GetAt(1)), y(numbers.GetAt(2)), width(numbers.GetAt(3)),
+          height(numbers.GetAt(4)), originX(numbers.GetAt(5)), originY(numbers.GetAt(6)),
+          extentX(numbers.GetAt(7)), extentY(numbers.GetAt(8)) {}
+
+    HDC Context() const { return reinterpret_cast<HDC>(static_cast<INT_PTR>(context)); }
+    bool HasBothSizes() const { return width && height; }
+    // The position must not lie before the origin, and the extents are divisors.
+    bool IsValid() const {
+        return x >= originX && y >= originY && width >= 0 && height >= 0 && extentX && extentY;
+    }
+
+    const int32_t context;
+    const int32_t x, y;
+    const int32_t width, height;      // 0: follows from the chart
+    const int32_t originX, originY;   // subtracted from the position
+    const int32_t extentX, extentY;   // match the device's full resolution
+};
+
+// The picture's rectangle on the device, in pixels.
+struct PrintPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Half the desktop, shaped like a target with both sizes, so that the picture is not distorted:
+// on a 1920 x 1080 desktop, a size of 3000 by 6000 turns 960 x 540 into 270 x 540.
+RECT CopyRectangle(const PrintTarget& target) {
+    RECT r = {};
+    ::GetWindowRect(GetDesktopWindow(), &r);
+    r.right /= 2;
+    r.bottom /= 2;
+    if (target.width < target.height) r.right = r.left + MulDiv(target.width, r.bottom - r.top, target.height);
+    else r.bottom = r.top + MulDiv(r.right - r.left, target.height, target.width);
+    return r;
+}
+
+// Finds where the picture lands on the device; false when it has no place there.
+bool PlaceOnDevice(HDC dc, const PrintTarget& target, double chartWidth, double chartHeight, PrintPlace& place) {
+    if (!target.IsValid()) return false;
+    const int resX = GetDeviceCaps(dc, HORZRES), resY = GetDeviceCaps(dc, VERTRES);
+    // The caller's units become pixels: position 1500, origin 300, extent 12000 and 2400
+    // pixels across give x = 1200 * 2400 / 12000 = 240.
+    place.x = MulDiv(target.x - target.originX, resX, target.extentX);
+    place.y = MulDiv(target.y - target.originY, resY, target.extentY);
+    place.width = MulDiv(target.width, resX, target.extentX);
+    place.height = MulDiv(target.height, resY, target.extentY);
+    if (target.HasBothSizes()) return true;
+    // A single size of 0 follows from the other by the chart's proportions: a height of 600 with
+    // a chart of 400 by 300 gives a width of 800.
+    if (target.height) {
+        if (chartHeight <= 0) return false;
+        place.width = static_cast<int>(place.height / chartHeight * chartWidth);
+        return true;
+    }
+    if (target.width) {
+        if (chartWidth <= 0) return false;
+        place.height = static_cast<int>(place.width / chartWidth * chartHeight);
+        return true;
+    }
+    // With both sizes 0 the chart's own size counts, taken as millimetres: 2400 pixels over
+    // 200 mm turn a width of 100 into 1200 pixels.
+    const int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
+    if (mmX <= 0 || mmY <= 0) return false;
+    place.width = static_cast<int>(static_cast<double>(resX) / mmX * chartWidth);
+    place.height = static_cast<int>(static_cast<double>(resY) / mmY * chartHeight);
+    return true;
+}
+
+}  // namespace
 
 // Draws a second chart with this chart's properties in its own popup window, so that print
 // settings are made on the copy. The caller must delete the result; null means the window could
@@ -38,8 +119,8 @@
     if (m_page < 0 || !m_sessionOpen) return 0;
     // A device context in element 0 takes the chart instead of the default printer. Only that path
     // can answer 1; the printer path answers 0 even after a good print.
-    if (m_printTarget.GetAt(0)) return PrintToDC();
-    std::unique_ptr<CGraph> copy(MakePrintCopy((PrintStyle & 1) ? 1 : 0, nullptr));
+    if (PrintTarget(m_printTarget).Context()) return PrintToDC();
+    std::unique_ptr<CGraph> copy(MakePrintCopy((PrintStyle & kPrintColour) ? 1 : 0, nullptr));
     if (!copy || copy->PageHandle() < 0) return 0;
     const GswTable& e = ChartEngine();
     e.GswSelectPage(copy->PageHandle(), copy->PageSelection.value);
@@ -52,9 +133,11 @@
     const double w = e.GswGetChartWidth(0, 1), h = e.GswGetChartHeight(0, 1);
     // The chart stands 10 units from the right edge, midway down: W 210, H 297, w 150 and h 100
     // give left 50, top 98.5 and bottom 198.5. Too large a chart is held to margins of 10.
-    const double right = W - 10, left = std::max(10.0, right - w), top = std::max(10.0, (H - h) * 0.5);
+    const double right = W - kPageMargin, left = std::max(kPageMargin, right - w);
+    const double top = std::max(kPageMargin, (H - h) * 0.5);
     e.GswSetPrintArea(top, left, H - top, right, 1, 3);
-    const bool printed = e.GswPrintPage(0, 1, (PrintStyle & 2) ? GSW_PRINT_FRAMED : GSW_PRINT_PLAIN) == GSW_OK;
+    const bool printed =
+        e.GswPrintPage(0, 1, (PrintStyle & kPrintFramed) ? GSW_PRINT_FRAMED : GSW_PRINT_PLAIN) == GSW_OK;
     // Ends the job even when the page failed, and before the message box, which would hold it open
     // until the user answers.
     e.GswEndPrint();
@@ -76,26 +159,15 @@
     ChartMessageBox(text.c_str(), kGraphComponentTitle);
 }
 
-// Works on nine numbers: the device context, the chart's position (1, 2) and size (3, 4), the
-// origin subtracted from the position (5, 6) and the extent that matches the device's full
-// resolution (7, 8). A copy of the chart supplies the metafile played into the context.
+// Plays the chart into the device context that the print target names. A copy of the chart
+// supplies the metafile.
 int CGraph::PrintToDC() {
-    int32_t t[9];
-    for (uint32_t i = 0; i < 9; ++i) t[i] = m_printTarget.GetAt(i);
-    auto dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(t[0]));
+    const PrintTarget target(m_printTarget);
+    const HDC dc = target.Context();
     RECT r = {};
-    if (t[3] && t[4]) {
-        ::GetWindowRect(GetDesktopWindow(), &r);
-        r.right /= 2;
-        r.bottom /= 2;
-        // Shapes the copy like its target, so that the picture is not distorted: on a 1920 x 1080
-        // desktop, a size of 3000 by 6000 turns 960 x 540 into 270 x 540.
-        if (t[3] < t[4]) r.right = r.left + MulDiv(t[3], r.bottom - r.top, t[4]);
-        else r.bottom = r.top + MulDiv(r.right - r.left, t[4], t[3]);
-    } else if (m_hWnd) {
-        ::GetClientRect(m_hWnd, &r);
-    }
-    std::unique_ptr<CGraph> copy(MakePrintCopy((PrintStyle & 1) ? 1 : 0, &r));
+    if (target.HasBothSizes()) r = CopyRectangle(target);
+    else if (m_hWnd) ::GetClientRect(m_hWnd, &r);
+    std::unique_ptr<CGraph> copy(MakePrintCopy((PrintStyle & kPrintColour) ? 1 : 0, &r));
     // Without a picture nothing was printed, and the answer says so.
     if (!copy || copy->PageHandle() < 0) return 0;
     const GswTable& e = ChartEngine();
@@ -110,46 +182,20 @@
         // The caller's pen, brush and mapping come back at the end.
         GreSavedDC state(dc);
         // The viewport extent set below counts only in a scalable mapping mode; in MM_TEXT the
-        // picture would not stretch to w x h.
+        // picture would not stretch over its place.
         SetMapMode(dc, MM_ANISOTROPIC);
-        const int resX = GetDeviceCaps(dc, HORZRES), resY = GetDeviceCaps(dc, VERTRES);
-        const int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
-        // Nothing is played without a place to play it, nor with a divisor of 0.
-        const bool valid = t[1] >= t[5] && t[2] >= t[6] && t[3] >= 0 && t[4] >= 0 && t[7] && t[8];
-        if (valid) {
-            // The caller's units become pixels: position 1500, origin 300, extent 12000 and 2400
-            // pixels across give x = 1200 * 2400 / 12000 = 240.
-            const int x = MulDiv(t[1] - t[5], resX, t[7]), y = MulDiv(t[2] - t[6], resY, t[8]);
-            int w = MulDiv(t[3], resX, t[7]), h = MulDiv(t[4], resY, t[8]);
-            bool playable = true;
-            // A single size of 0 follows from the other by the chart's proportions: h 600 with a
-            // chart of 400 by 300 gives w 800.
-            if (!t[3] && t[4]) {
-                playable = chartHeight > 0;
-                if (playable) w = static_cast<int>(h / chartHeight * chartWidth);
-            } else if (t[3] && !t[4]) {
-                playable = chartWidth > 0;
-                if (playable) h = static_cast<int>(w / chartWidth * chartHeight);
-            } else if (!t[3] && !t[4]) {
-                // With both sizes 0 the chart's own size counts, taken as millimetres: 2400 pixels
-                // over 200 mm turn a width of 100 into 1200 pixels.
-                playable = mmX > 0 && mmY > 0;
-                if (playable) {
-                    w = static_cast<int>(static_cast<double>(resX) / mmX * chartWidth);
-                    h = static_cast<int>(static_cast<double>(resY) / mmY * chartHeight);
-                }
-            }
-            if (playable) {
-                SetViewportExtEx(dc, w, h, nullptr);
-                SetViewportOrgEx(dc, x, y, nullptr);
-                PlayMetaFile(dc, picture);
-            }
-            if (playable && (PrintStyle & 2)) {
+        // Nothing is played without a place to play it.
+        PrintPlace place;
+        if (PlaceOnDevice(dc, target, chartWidth, chartHeight, place)) {
+            SetViewportExtEx(dc, place.width, place.height, nullptr);
+            SetViewportOrgEx(dc, place.x, place.y, nullptr);
+            PlayMetaFile(dc, picture);
+            if (PrintStyle & kPrintFramed) {
                 SetMapMode(dc, MM_TEXT);
                 SetViewportOrgEx(dc, 0, 0, nullptr);
                 SelectObject(dc, GetStockObject(BLACK_PEN));
                 SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-                Rectangle(dc, x, y, x + w, y + h);
+                Rectangle(dc, place.x, place.y, place.x + place.width, place.y + place.height);
             }
         }
     }
